The price dialog repeats its styling steps by hand. The four labels that have their own style sheet each go through the same create, name and theme calls. The field's "invalid" look is switched with a property change plus a polish in two places, and only one of them explains why the polish is needed. It is easy to copy one step and forget the other, and the set-up code is hard to scan. Please state each of these two sequences once. The dialog must look and behave as it does today, with the same texts, object names, colours and error handling.

The constructor of PriceChangeDialog builds four labels with their own colours: the content lines, the field label, the "R$ " prefix and the "Atual:" line. Each one is written as a new QLabel, then setObjectName, then setStyleSheet around themed around QStringLiteral. The values that differ are the text, the object name, the sheet and the parent. The rest is ceremony that a reader has to get through four times before seeing what distinguishes one label from the next.

The second repeated sequence is the refused look of m_field. _submit sets the "invalid" property to true and then calls polish on the field's style. The textEdited lambda sets the same property to false and polishes again. The polish matters, because a style sheet rule that depends on a dynamic property is not evaluated again when the property changes. That explanation stands only in the lambda, while the same call in _submit has no comment at all.

Both cases have the same cause: a styling step that needs several calls has no name, so each use spells the calls out. Leaving out themed would put a raw token such as {slate} into a style sheet, where it is not a colour. Leaving out polish would probably leave the old border on the field until something else repolished it. The compiler reports neither mistake, so I want each sequence to exist in one body.

I therefore add two file-local functions in an unnamed namespace inside orvex. themedLabel takes the text, the object name, the sheet with its tokens and the parent, and returns the finished QLabel. markFieldInvalid takes the QLineEdit and a bool, sets the property and polishes the field. The comment about dynamic properties moves to markFieldInvalid, where it covers both the refusal and its clearing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. A lambda inside the constructor could serve the labels, but _submit could not reach it for the invalid state. A QLabel subclass would add a type only to hold three calls. Free functions in this file are the smallest form that works in both the constructor and _submit.

I keep themedLabel narrow on purpose. Word wrap applies only to the content lines among these four labels, and the buddy only to the field label, so both calls stay at the place that needs them. Adding to the layout stays outside too, because the prefix does not go into bodyLayout: it is a child of m_field and sits in that field's own layout. A function that also placed the label would need an exception for the prefix straight away.

The parent is an explicit parameter for the same reason. Three of the labels belong to panel(), and the prefix belongs to m_field. If the function assumed the panel, the prefix would be created under the panel and would become a child of the field only when the field's layout took it in. With the parent passed in, ownership is the same as now, and a reader can still see at the call which widget owns the label.

For a concrete label, take a content line "Filial: Centro". Today the loop creates it under panel(), names it priceDialogLine, turns on word wrap and gives it the sheet "color: {slate};" after themed has replaced the token. With themedLabel, the name and the themed sheet are set first and word wrap follows. Those setters do not depend on each other, so the label ends up with the same text, name, colour and wrapping.

For the refusal, take "abc" in the field. parseMoney gives no value, so _submit shows kNotAnAmount, sets "invalid" to true, polishes the field and focuses it. With "0" there is a value that is not above zero, so the text is kNotPositive and the rest is the same. After the change, both inputs still reach the same branch, where markFieldInvalid(m_field, true) performs the property change and the polish in the same order, between showing the error and setting the focus.

The clearing path keeps its guard. When the user types after a refusal, the lambda finds that m_error is not hidden, hides it, and calls markFieldInvalid(m_field, false). When no error is showing, nothing happens, so ordinary typing does not cause a polish for each key. I leave that check in the lambda and out of the function, because it concerns the error label and not the field's look.

Two smaller points come with this. The label made in the loop and the field label are both called label today, and I rename them lineLabel and fieldLabel so that each name says which one it is. Also, the first three parameters of themedLabel are all strings, so swapping two of them would compile. Keeping the order text, object name, sheet, with one argument per line, makes such a slip easy to spot. The constructor's parameters do not change, so the prices screen goes on opening the dialog for regular and promotional prices as before.

A test should pin down what the two functions must preserve. It can find priceDialogLine, priceFieldLabel, priceFieldPrefix and priceDialogCurrent by name, compare their texts, and check that no style sheet still contains a brace. The prefix should have the field as its parent, and the field label should have the field as its buddy. For the field, submitting "abc" should leave the "invalid" property true and the error shown, and one typed character should then turn the property false and hide the error. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Makes a label that has an object name and a style sheet of its own. The sheet names the brand
+// tokens, such as {slate}, and is passed through themed here, so the callers write it plainly.
+// Wrapping, buddy and layout differ from label to label and stay with the caller.
+QLabel *themedLabel(const QString &text,
+                    const QString &objectName,
+                    const QString &sheet,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(themed(sheet));
+    return label;
+}
+
+// Turns the look of a refused field on or off. A style sheet rule that depends on a dynamic
+// property is not evaluated again when the property changes, so the field is polished anew.
+void markFieldInvalid(QLineEdit *field, bool invalid)
+{
+    field->setProperty("invalid", invalid);
+    field->style()->polish(field);
+}
+
+} // namespace
+
 // Shown when parseMoney gives no value; an amount that parses but is zero or negative gets
 // kNotPositive instead.
 const QString PriceChangeDialog::kNotAnAmount =
@@ -76,28 +102,31 @@
     product->setWordWrap(true);
     bodyLayout()->addWidget(product);
     for (const QString &line : content.lines) {
-        auto *label = new QLabel(line, panel());
-        label->setObjectName(QStringLiteral("priceDialogLine"));
-        label->setWordWrap(true);
-        label->setStyleSheet(themed(QStringLiteral("color: {slate};")));
-        bodyLayout()->addWidget(label);
+        auto *lineLabel = themedLabel(line,
+                                      QStringLiteral("priceDialogLine"),
+                                      QStringLiteral("color: {slate};"),
+                                      panel());
+        lineLabel->setWordWrap(true);
+        bodyLayout()->addWidget(lineLabel);
     }
     bodyLayout()->addSpacing(4);
 
-    auto *label = new QLabel(content.fieldLabel, panel());
-    label->setObjectName(QStringLiteral("priceFieldLabel"));
-    label->setStyleSheet(themed(QStringLiteral("font-weight: 500; color: {darkTeal};")));
-    label->setBuddy(m_field);
-    bodyLayout()->addWidget(label);
+    auto *fieldLabel = themedLabel(content.fieldLabel,
+                                   QStringLiteral("priceFieldLabel"),
+                                   QStringLiteral("font-weight: 500; color: {darkTeal};"),
+                                   panel());
+    fieldLabel->setBuddy(m_field);
+    bodyLayout()->addWidget(fieldLabel);
     m_field->setObjectName(QStringLiteral("priceField"));
     m_field->setAccessibleName(content.fieldLabel);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The prefix is a child label of the field and not part of its text, so _submit parses what
     // was typed without "R$ ".
-    auto *prefix = new QLabel(QStringLiteral("R$ "), m_field);
-    prefix->setObjectName(QStringLiteral("priceFieldPrefix"));
-    prefix->setStyleSheet(
-        themed(QStringLiteral("color: {slate}; font-weight: 600; background: transparent;")));
+    auto *prefix =
+        themedLabel(QStringLiteral("R$ "),
+                    QStringLiteral("priceFieldPrefix"),
+                    QStringLiteral("color: {slate}; font-weight: 600; background: transparent;"),
+                    m_field);
     // Moves the typed text right by the prefix's width plus 2 pixels, so a prefix 20 wide gives a
     // margin of 22; without it the amount would be drawn under the label.
     m_field->setTextMargins(prefix->sizeHint().width() + 2, 0, 0, 0);
@@ -110,10 +139,11 @@
     inside->setContentsMargins(12, 0, 0, 0);
     inside->addWidget(prefix, 0, Qt::AlignVCenter);
     inside->addStretch(1);
-    auto *current = new QLabel(
-        QStringLiteral("Atual: ") + operacional::formatCurrency(content.currentPrice), panel());
-    current->setObjectName(QStringLiteral("priceDialogCurrent"));
-    current->setStyleSheet(themed(QStringLiteral("color: {slate}; font-size: 12px;")));
+    auto *current =
+        themedLabel(QStringLiteral("Atual: ") + operacional::formatCurrency(content.currentPrice),
+                    QStringLiteral("priceDialogCurrent"),
+                    QStringLiteral("color: {slate}; font-size: 12px;"),
+                    panel());
     bodyLayout()->addWidget(current);
     m_error->setObjectName(QStringLiteral("priceFieldError"));
     m_error->setProperty("role", QStringLiteral("fieldError"));
@@ -139,10 +169,7 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         if (!m_error->isHidden()) {
             m_error->hide();
-            m_field->setProperty("invalid", false);
-            // A style sheet rule that depends on a dynamic property is not evaluated again when
-            // the property changes, so the field is polished anew.
-            m_field->style()->polish(m_field);
+            markFieldInvalid(m_field, false);
         }
     });
     connect(this, &OverlayDialog::outsideClicked, this, &PriceChangeDialog::_dismiss);
@@ -158,8 +185,7 @@
     if (!price || *price <= 0) {
         m_error->setText(price ? kNotPositive : kNotAnAmount);
         m_error->show();
-        m_field->setProperty("invalid", true);
-        m_field->style()->polish(m_field);
+        markFieldInvalid(m_field, true);
         m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
